UseCurve2D is meant to put a curve through every operation of the 2D curve interface, but several operations are never called. Among them are the combined evaluation of point and derivatives, the parameter-to-unit ratio at a given parameter, mutable access to the basis curve, deleting or keeping a piece in place, and replacing a defining point. A damaged document that hangs or crashes one of these goes unnoticed by the tests and the fuzz target. Please exercise them too, with ordinary and non-finite input, leaving the curve that was passed in unchanged.

UseCurve2D hands a curve to a row of helpers, among them UseProjections, UseChanges and UsePieces, and then builds the mesh. Its header promises every operation of the 2D curve interface, yet six members of MbCurve2D are never reached: _PointAndDerivatives, the GetParamToUnit overload that takes a parameter, SetBasisCurve, the pair DeletePart and TrimmPart, and ChangePoint. The fuzz target goes through UseStream and the projection curve tests call UseCurve2D directly, so a fault in any of those members is invisible to both.

The evaluation gap is the simplest. Evaluate calls _PointOn, _FirstDer and _SecondDer separately and then Curvature, but the interface also has _PointAndDerivatives, which a kind may override to do the work in one evaluation. MbNurbs does override it, so the separate calls do not stand in for it. I call it with the same t, along with the member GetParamToUnit(t). Both take t by value, so u needs no resetting before them. The combined form fills two vectors at once, so it needs a second MbVector beside d.

Because Evaluate runs for each value from Parameters, these two calls also see the parameters that are far away or not finite. For t = NaN the present lines exercise Curvature and CorrectParameter but no combined evaluation. With the new lines, _PointAndDerivatives and GetParamToUnit receive NaN as well. This part also reaches the curves that are used only lightly, which is right for an evaluator and adds just two calls per parameter.

SetBasisCurve is not const, so it belongs on the copy in UseChanges, between Inverse and Refresh. I only fetch the reference and do not modify the curve behind it. A kind built on another curve may hold cached data that depends on its basis, and changing the basis from outside would test a contract that the interface does not spell out.

DeletePart and TrimmPart change the curve they are called on, so they cannot simply join the loop in UsePieces, which works on the const curve through Trimmed and Nurbs. I give them their own helper, UseCuts, which takes a fresh Duplicate for each call. A single copy would shrink with each cut, and the later parameter pairs would then refer to a range that no longer exists. For a range of [0, 1] the pairs are 0.2 to 0.7, the same pair reversed, 0 to 0.5, and NaN to 1. The reversed pair matters on a closed curve, where it probably means the piece across the seam.

Ownership needs care here. Both members hand out a possible new curve through a reference to a pointer, and the interface says that new curves start with a use count of 0. I therefore start the pointer at null and put it into a unique_ptr straight after the call, before looking at the result, so an early continue cannot leak it. A result of 0 means that nothing was done, so the copy still equals the original and using it again would only cost time. For any other result I use what remains of the copy, and the handed-out part if there is one.

ChangePoint gets the helper UsePoints. The indices are -1, 0, n / 2, n - 1 and n, where n is GetPointsCount, so both sides of the valid range are tried. Take a polyline with four points: today nothing replaces any of them. With the new helper, the first pass puts (2.5, -1.5) at index 0, (4.5, -1.5) at index 2 and (5.5, -1.5) at index 3, while -1 and 4 should be refused. Adding the index to x keeps the replaced points apart, so the ordinary pass does not collapse a short curve into one point.

The second pass writes points whose x is NaN over the same indices, and the copy is used again afterwards. For a kind without defining points n is 0, so the indices become -1, 0, 0, -1 and 0. The interface says that such a kind returns false, in which case changed stays false and no further use follows. Writing NaN last is deliberate, because nothing after it needs a sound copy.

Everything derived goes through UseCurve2DLightly and not UseCurve2D, since the full use would call the new helpers again on their own results and never end. The comment above UseCurve2DLightly names the helpers that depend on this, so it has to name the two new ones, and the summary at the top of the file should mention cuts and replaced points. The cost is bounded: four pairs and two operations give at most sixteen extra light uses in UseCuts, and UsePoints adds at most two. The benchmarks that run UseStream will include that extra work, so their timings are not comparable with earlier ones.

The results are still dropped, because this code asks only that every operation returns. The existing callers of UseCurve2D act as the test: they should pass with the additional calls and, under the address checker, show no leak from a handed-out part. A focused test could also compare SamplePoints of a curve before and after UseCurve2D with SameBits, which would pin down that cuts and replaced points touch copies only. What I still have to check is how each kind that overrides DeletePart or TrimmPart treats the NaN pair; it probably refuses it, but this is exactly the sort of case the new calls are there to exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises 2D curves and small geometric values read from a stream, and checks that they survive
- * being written and read again. The curve helpers call evaluations, projections, changes of shape
- * and conversions with ordinary, far-off and non-finite input and drop the results. UseCurve2D
+ * being written and read again. The curve helpers call evaluations, projections, changes of shape,
+ * cuts, replacements of defining points and conversions with ordinary, far-off and non-finite
+ * input and drop the results. UseCurve2D
  * runs them all; UseCurve2DLightly runs a cheaper part, which the helpers also use on the curves
  * they derive. UseStream reads objects, uses the curves, samples points, writes the objects and
  * compares the samples of the copies. UseValueRecords makes a similar round trip for single values
@@ -83,6 +84,11 @@
   c._ThirdDer(t, d);
   c._Tangent(t, d);
   c._Normal(t, d);
+  // The combined form may have an evaluation of its own, so the separate calls above do not
+  // stand in for it.
+  MbVector d2;
+  c._PointAndDerivatives(t, p, d, d2);
+  c.GetParamToUnit(t);
   c.Curvature(t);
   u = t;
   c.CorrectParameter(u);
@@ -131,6 +137,8 @@
   mirror.Symmetry(MbCartPoint(0.0, 1.0), MbVector(1.0, 1.0));
   copy->Transform(mirror);
   copy->Inverse();
+  // Only fetched: changing the basis from outside could leave the copy's own data behind it.
+  copy->SetBasisCurve();
   copy->Refresh();
   // The light use is needed here: UseCurve2D would call UseChanges again on the copy and never
   // come to an end.
@@ -157,6 +165,42 @@
   }
   MbNurbs whole;
   if (c.Nurbs(whole, false)) UseNurbs(whole);
+}
+
+// Copies of c with a piece deleted, and with only that piece kept.
+void UseCuts(const MbCurve2D& c) {
+  double a = c.GetTMin(), b = c.GetTMax(), d = b - a;
+  // For the range [0, 1] the pairs are 0.2 to 0.7, the same reversed, 0 to 0.5 (a piece at an
+  // end), and a start that is not a number.
+  const double ends[][2] = {{a + 0.2 * d, a + 0.7 * d}, {a + 0.7 * d, a + 0.2 * d}, {a, a + 0.5 * d}, {kNaN, b}};
+  for (const auto& e : ends) {
+    for (bool keep : {false, true}) {
+      // Each cut gets a fresh copy, since a cut copy no longer has the range the pairs refer to.
+      std::unique_ptr<MbCurve2D> copy(c.Duplicate());
+      if (!copy) return;
+      MbCurve2D* handedOut = nullptr;
+      int done = keep ? copy->TrimmPart(e[0], e[1], handedOut) : copy->DeletePart(e[0], e[1], handedOut);
+      std::unique_ptr<MbCurve2D> part(handedOut);
+      // With 0 nothing was done, and the copy is still the curve already used.
+      if (done == 0) continue;
+      UseCurve2DLightly(*copy);
+      if (part) UseCurve2DLightly(*part);
+    }
+  }
+}
+
+// A copy of c with defining points replaced, first by ordinary points, then by non-finite ones.
+void UsePoints(const MbCurve2D& c) {
+  std::unique_ptr<MbCurve2D> copy(c.Duplicate());
+  if (!copy) return;
+  int n = copy->GetPointsCount();
+  for (double x : {2.5, kNaN}) {
+    bool changed = false;
+    // The first and the last index lie just outside the points and are to be refused. Adding the
+    // index to x keeps the replaced points apart.
+    for (int i : {-1, 0, n / 2, n - 1, n}) changed |= copy->ChangePoint(i, MbCartPoint(x + i, -1.5));
+    if (changed) UseCurve2DLightly(*copy);
+  }
 }
 
 void UseStructure(const MbCurve2D& c) {
@@ -233,8 +277,8 @@
 } // namespace
 
 // Evaluates and steps at each of the Parameters values, then takes the bounding box and the
-// polygon. It makes no further curves, which lets UseChanges and UsePieces call it without
-// recursion.
+// polygon. It makes no further curves, which lets UseChanges, UsePieces, UseCuts and UsePoints
+// call it without recursion.
 void UseCurve2DLightly(const MbCurve2D& c) {
   for (double t : Parameters(c)) {
     Evaluate(c, t);
@@ -253,6 +297,8 @@
   UseProjections(c);
   UseChanges(c);
   UsePieces(c);
+  UseCuts(c);
+  UsePoints(c);
   MbMesh mesh;
   CalculateMesh(const_cast<MbCurve2D*>(&c), MbPlacement3D(), Math3D::visualSag, &mesh);
 }
